Decoding and encoding leak libpng's state when memory runs out part-way. If the pixel buffer in `decode` or the row table in `encode` cannot be allocated, the exception leaves the function before libpng's reader or writer is freed. Every way out of both functions should release that state. `encode` should also stop needing a table with one pointer per row, so that running out of memory there gives an empty result, as other encoding failures do, and no longer throws. `decode` may still throw in that case. Images and encoded files must stay the same.

Both `decode` and `encode` hold libpng state that has to be released by hand. In `decode` the state hangs off a `png_image`, and two early returns each call `png_image_free`. In `encode` it is a `png_structp` with its `png_infop`, and a single `png_destroy_write_struct` call stands at the end of the function. This is correct as long as control reaches one of those calls. An exception does not reach them, and both functions contain an allocation that can throw while the state is alive.

In `decode` that allocation is `result.pixels.resize(PNG_IMAGE_SIZE(image))`. It runs after `png_image_begin_read_from_memory` has succeeded and before `png_image_finish_read`, which is the call that frees the state on the normal path. If `resize` throws `std::bad_alloc`, neither `png_image_finish_read` nor `png_image_free` runs. It is also the largest allocation in the function: with both sides at the `maxSide` of 4096, it asks for 4096 * 4096 * 4 bytes, which is 64 MiB.

In `encode` the allocation is `std::vector<png_bytep> rows`, which is built after both `png_create_write_struct` and `png_create_info_struct`. If it throws, the exception passes over `png_destroy_write_struct` and both structures are lost. There is also an inconsistency in how failure is reported. `appendBytes` catches a failed append and turns it into a libpng error, so a shortage of memory there ends in an empty optional, while the same shortage in the row table escapes as an exception. The header promises nothing as the result when libpng fails, and callers of `encode` already receive an optional.

I want the release tied to scope, so I add two small owners in the anonymous namespace. `ReadState` contains the `png_image`, sets its version and calls `png_image_free` in its destructor. `WriteState` creates the writer and its info and calls `png_destroy_write_struct` in its destructor. Both delete their copy operations, because a copy would free the same state twice. With these in place the early returns in `decode` become plain returns, and a later early return cannot forget the release.

I considered smaller repairs. In `encode` the table could be built before the writer is created, and in `decode` the pixel buffer could be sized from `dimensions` before libpng starts. The second would allocate up to 64 MiB before libpng has accepted the header, which is a poor trade for malformed files. Both would also depend on the order of statements, which the next change can easily break. A `try` block around each allocation would repeat the release calls once more. A `std::unique_ptr` with a custom deleter suits the writer badly, since its destroy function takes the addresses of two pointers.

The row table itself can go. Its only purpose is to feed `png_write_image`, which wants an array of mutable row pointers, and that is why the present code needs a `const_cast` and a comment to justify it. `png_write_row` takes a pointer to const data, so `writeImage` can receive `rgba` directly and step through it. The image is written with `PNG_INTERLACE_NONE`, so there is one pass and each row is handed over once, in order. Filter, compression level and header settings are not touched, so the encoded bytes should be identical.

A small image shows the arithmetic. For a width of 1 and a height of 3, `rowBytes` is 4. The present lines allocate a table of three pointers, to `rgba`, `rgba + 4` and `rgba + 8`, and pass it to `png_write_image`. The new loop runs `y` from 0 to 2 and passes the same three addresses to `png_write_row`, with no allocation of its own. For a height of 4096 the table takes 32 KiB on a 64-bit system, so the saving in size is modest. The gain is that `encode` loses a place where it can throw.

For `decode` I take a valid 1024 by 1024 image for which the request of 4,194,304 bytes fails. Today `std::bad_alloc` leaves the function with the reader's state still allocated and no pointer to it left anywhere. With `ReadState` the same exception still reaches the caller, but unwinding destroys `state` and frees the reader first. I deliberately do not turn this into an empty result: for callers that would make a shortage of memory look like a corrupt file, and the leak can be fixed without that change.

The owner in `decode` meets a library call that frees on its own. `png_image_finish_read` releases the state whether it succeeds or not, so the destructor of `ReadState` runs afterwards on an image that has already been released. This is safe because libpng clears the `opaque` pointer when it frees, and `png_image_free` does nothing when that pointer is null. The same rule covers an image for which reading never began, since `png_image image{}` starts with all members zero. I extend the comment at the `png_image_finish_read` call so that nobody reads the later free as a mistake.

The writer needs care because of `setjmp`. A jump that skips a non-trivial destructor is undefined behaviour, so `WriteState` must not live in `writeImage`. It lives in `encode`, the caller, and the jump lands inside `writeImage`, which then returns false normally. The new loop adds only a `std::size_t` and an `int` to that function, so the comment saying that it holds no object with a destructor stays true. Neither variable is read after a jump, so their possibly indeterminate values do not matter.

Creation can fail in two steps. If `png_create_write_struct` returns null, `WriteState` leaves `info` null as well, and if only the info allocation fails, `info` is null by itself. One test of `state.info` in `encode` therefore covers both and returns nothing, as today. The destructor then sees a null `png` or a null `info`, and `png_destroy_write_struct` accepts either. I declare `bytes` before `state`, so the string that libpng holds as its output pointer outlives the writer.

For callers the results stay the same in ordinary use. The icon cache and the graphics code still pass a pixel pointer with two sides and get an optional string, and the signatures are unchanged. The success path returns `bytes` by name, which moves it into the optional, so no extra copy of the file is made. The one difference that a caller can observe is under memory pressure, where `encode` now returns nothing at the point where building the row table could throw.

The existing round trip, which encodes an image, decodes it and compares it with the original, already pins the row order and the stride, provided that its images have more than one row and that the rows differ. A failed allocation needs a test of its own. It could replace the global `operator new` so that a request of the pixel buffer's size throws, then run `decode` under a leak checker and expect both the exception and no leak. For `encode`, the same device should fail the growth of the output string and expect an empty optional. Whether the test build has a leak checker still has to be checked.

@@ -19,6 +19,18 @@
 constexpr int encodeFilter = PNG_FILTER_UP;
 constexpr int encodeLevel = 1;
 
+// Owns the state of libpng's simplified reader and frees it on every way out of the scope,
+// exceptions included.
+struct ReadState {
+  png_image image{};
+
+  ReadState() { image.version = PNG_IMAGE_VERSION; }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+  // Does nothing when reading never began or libpng has freed the state already.
+  ~ReadState() { png_image_free(&image); }
+};
+
 std::uint32_t readBigEndian32(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
@@ -27,6 +39,20 @@
 [[noreturn]] void failWrite(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's writer and its info and frees them on every way out of the scope. `info` is
+// null when either of the two could not be created.
+struct WriteState {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWrite, ignoreWarning);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+  WriteState() = default;
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+  // libpng accepts a null writer as well as a null info.
+  ~WriteState() { png_destroy_write_struct(&png, &info); }
+};
 
 void appendBytes(png_structp png, png_bytep data, size_t length) {
   bool appended = false;
@@ -42,7 +68,7 @@
 void flushNothing(png_structp) {}
 
 // Holds no object with a destructor: a libpng error jumps back to the setjmp below.
-bool writeImage(png_structp png, png_infop info, png_bytepp rows, int width, int height,
+bool writeImage(png_structp png, png_infop info, const std::uint8_t* rgba, int width, int height,
                 std::string* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, appendBytes, flushNothing);
@@ -52,7 +78,11 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, encodeFilter);
   png_set_compression_level(png, encodeLevel);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Not interlaced, so one pass over the rows is the whole image.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, rgba + static_cast<std::size_t>(y) * rowBytes);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -78,15 +108,12 @@
 
 std::optional<RgbaImage> decode(std::span<const std::uint8_t> bytes) {
   if (!dimensions(bytes)) return std::nullopt;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ReadState state;
+  png_image& image = state.image;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    png_image_free(&image);
     return std::nullopt;
   }
   if (image.width == 0 || image.height == 0 || image.width > maxSide || image.height > maxSide) {
-    png_image_free(&image);
     return std::nullopt;
   }
   image.format = PNG_FORMAT_RGBA;
@@ -94,7 +121,8 @@
   result.width = static_cast<int>(image.width);
   result.height = static_cast<int>(image.height);
   result.pixels.resize(PNG_IMAGE_SIZE(image));
-  // finish_read frees the reader's state whether it succeeds or not.
+  // finish_read frees the reader's state whether it succeeds or not; `state` then has nothing
+  // left to free.
   if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) {
     return std::nullopt;
   }
@@ -103,23 +131,12 @@
 
 std::optional<std::string> encode(const std::uint8_t* rgba, int width, int height) {
   if (rgba == nullptr || width <= 0 || height <= 0) return std::nullopt;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWrite, ignoreWarning);
-  if (png == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  std::optional<std::string> result;
-  if (info != nullptr) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-      // libpng takes mutable rows but does not write to them without transformations.
-      rows[y] = const_cast<png_bytep>(rgba + y * rowBytes);
-    }
-    std::string bytes;
-    if (writeImage(png, info, rows.data(), width, height, &bytes)) result = std::move(bytes);
-  }
-  png_destroy_write_struct(&png, &info);
-  return result;
+  // Declared before the writer, which keeps a pointer to it.
+  std::string bytes;
+  WriteState state;
+  if (state.info == nullptr) return std::nullopt;
+  if (!writeImage(state.png, state.info, rgba, width, height, &bytes)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace adapter::PngCodec
